A source bitmap in a reference case can be described by conditions, but a condition can compare only x or y alone with a number. A checkerboard, stripes or a diagonal edge therefore has to be spelled out pixel by pixel, which is long and easy to get wrong. Descriptions should also accept x+y and x-y, and remainders such as `x%8<4` or `(x+y)%2==0`. A final `else RRGGBB` should colour whatever pixels are left. Descriptions that are read today must keep their meaning, and a malformed one must still fail its case with a reason.

A bitmap description is a list of clauses, and each clause is a condition followed by a colour. `parse_clause` cuts the condition at each "&&" and demands that every part begins with 'x' or 'y', with the comparison operator directly behind that letter. `clause_holds` then picks one coordinate through `axis` and compares it with `n`. That vocabulary describes rectangles and bands parallel to the axes, and nothing else in a compact way.

Repeating and slanted patterns are what it lacks. Vertical stripes two pixels wide on a 32x32 bitmap need one clause for each band, and a checkerboard gains nothing from clauses at all, so the practical way is to list all 1024 values. Such patterns are useful as blit sources, because a shift by one pixel shows up everywhere in the result. Nobody can check a list of that length by eye.

Take a 4x4 bitmap described as `(x+y)%2==0 FFFFFF, else 000000`. Today the first clause has a readable colour, but its condition starts with '(', so `parse_clause` returns 0 and the case fails with "cannot read the bitmap description". The shorter `x%8<4 FFFFFF` gets past the letter test. It then finds '%' where an operator should be, leaves `op` empty, and is refused as well.

The smallest extension that covers these patterns is a richer left side. I replace `axis` with two factors, `fx` and `fy`, so that the compared value is `fx * x + fy * y`, and I add an optional `modulus`. Plain x is then (1, 0), plain y is (0, 1), and the two diagonals are (1, 1) and (1, -1). The evaluation has one formula for all of them instead of a branch for each form.

A full expression parser would be the other route, with nested parentheses, products and comparisons between arbitrary terms. I don't think the format needs it. A short table of accepted spellings, `kLeftSides`, is easy to read and easy to refuse things against. The longer spellings stand ahead of plain "x", so that "x+y" is not taken for "x" with something unreadable behind it.

I also considered "||" for alternatives and decided against it. `parse_source` splits the description at '|' to recognise a list of pixel values, and it compares the number of parts with the number of pixels. A condition containing "||" could therefore be mistaken for such a list on a small bitmap. Two clauses with the same colour already express an alternative, since the first clause that holds decides.

Precedence needs a decision. In C, `x+y%2` means x plus the remainder of y, which is hardly what somebody describing a checkerboard has in mind. Quietly choosing either reading would give a wrong bitmap and a confusing pixel difference later. A sum or difference therefore takes '%' only when it is written in parentheses, and `x+y%2==0` is refused. Without a remainder, both `x+y<16` and `(x+y)<16` are fine.

The remainder of a negative value is the next trap. For `(x-y)%4==1` the pixel (0,3) gives -3, and the C++ remainder of -3 by 4 is -3, which would not equal 1. The pixel (2,1) gives 1 and would match. The stripes would then break along the diagonal where x equals y. I add the modulus when the remainder is negative, so -3 becomes 1 and both pixels belong to the same set of stripes.

A modulus of zero would divide by zero for every pixel, so anything below 1 is refused while reading. A very large modulus is harmless in the evaluation, because it is added only to a negative remainder and that sum cannot overflow. The number goes through `parse_int` like the right-hand side does, so `x%0x10<8` works too. A missing number, as in `x%==0`, or a missing operator, as in `x%4`, makes the clause unreadable.

The `else` clause is mostly about readability. `x>=0 000000` in last place already catches every remaining pixel, but it reads like a puzzle, and the complement of `x%4<2 && y%4<2` takes two clauses to write out. I represent `else` as a clause with no tests. `clause_holds` returns 1 for it without special treatment, because its loop finds nothing that fails.

Whatever is written after `else` can never colour a pixel, so it is almost certainly a mistake in the order of the clauses. The loop that collects the clauses refuses it with the existing "cannot read the bitmap description" message. An ordinary earlier clause that happens to cover everything, such as `x>=0`, is still accepted with others behind it, because refusing that would change what is read today.

Existing descriptions take the same path in substance. For `x>=16` the left side ends after one character, the operator loop stores ">=", and "16" goes to `parse_int`, giving factors (1, 0), no modulus and the same comparison as now. The operator check is unchanged, and spaces are treated as before, so `x< 16` is read and `x <16` is not. The explicit minimum length of three characters goes away, since a test without a number already fails in `parse_int`.

Reading one comparison moves out of `parse_clause` into a function of its own, which leaves `parse_clause` to separate the colour, recognise `else` and split at "&&". The comment on `clause_holds` names the place where odd operators are refused, so it has to follow. The notation is also worth a few lines at the top of the source, because whoever writes a case needs it without reading the parser.

Tests should read `(x+y)%2==0 FFFFFF, else 000000` on a small bitmap and check that (0,0) is white and (1,0) is black. They should check (0,3) and (2,1) for `(x-y)%4==1`, and one older description for unchanged pixels. On the failing side I would pin down `x%0==0`, `x+y%2==0` and a clause behind `else`, each giving an error on its own case while a following good case still parses. It still has to be checked that no existing test uses one of the newly accepted forms as its example of a bad description.

@@ -3,6 +3,14 @@
 // parenthesised argument list, the set-up prefixes and the source bitmaps), so cases with other
 // arguments or other combinations of the same calls replay too; anything not understood makes
 // that one case fail with a reason.
+//
+// A source bitmap is given by its pixel values, by one colour, or by clauses "CONDITION RRGGBB",
+// of which the first that holds colours the pixel. A condition joins tests with "&&"; a test
+// compares x, y, x+y or x-y, or the remainder of one of these, with a number. "else" in place of
+// a condition takes all pixels that are left, and must come last:
+//   source A 8x8 ((x+y)%2==0 FFFFFF, else 000000)      a checkerboard
+//   source B 8x8 (x%4<2 && y%4<2 FFFFFF, else 000000)  separate squares of 2x2
+//   source C 8x8 (x-y<0 FFFFFF, else 000000)           the part below the diagonal
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -250,41 +258,78 @@
 }
 
 // One clause of a bitmap description, "x<16 && y>=3 FFFFFF", read once and then tested at
-// every pixel.
+// every pixel. A clause without tests is "else" and holds everywhere.
 struct Clause {
+  // Compares fx * x + fy * y, or its remainder, with `n`. "(x-y)%4==1" has the factors 1 and -1,
+  // the modulus 4 and the number 1.
   struct Test {
-    char axis;   // 'x' or 'y'
-    char op[3];  // "<", "<=", ">", ">=", "==" or "=", "!="
+    int fx, fy;
+    long long modulus;  // 0 when no remainder is taken
+    char op[3];         // "<", "<=", ">", ">=", "==" or "=", "!="
     long long n;
   };
   std::vector<Test> tests;
   uint32_t pixel;
 };
 
-// The last space separates the colour from the condition, which may contain spaces itself. The
-// condition is then cut at each "&&", and `tests` collects the parts, all of which must hold.
+// What may stand on the left of a comparison. The first entry that the text starts with is taken,
+// so the longer spellings come before plain "x".
+struct LeftSide {
+  const char *text;
+  int fx, fy;
+  int takes_modulus;  // "x+y%2" would mean x + (y%2) in C, so a bare sum takes no '%'
+};
+const LeftSide kLeftSides[] = {
+    {"(x+y)", 1, 1, 1}, {"(x-y)", 1, -1, 1}, {"x+y", 1, 1, 0},
+    {"x-y", 1, -1, 0},  {"x", 1, 0, 1},      {"y", 0, 1, 1},
+};
+
+// Reads the left side of a comparison with its optional "%N". Returns the number of characters
+// used, which is where the operator has to start, or 0 on failure.
+size_t parse_left_side(const std::string &s, Clause::Test *test) {
+  for (const LeftSide &side : kLeftSides) {
+    if (!starts_with(s, side.text)) continue;
+    test->fx = side.fx;
+    test->fy = side.fy;
+    size_t k = strlen(side.text);
+    if (k == s.size() || s[k] != '%') return k;
+    size_t op = s.find_first_of("<>=!", k);
+    if (!side.takes_modulus || op == std::string::npos) return 0;
+    // A modulus below 1 is refused here, so clause_holds never divides by zero.
+    if (!parse_int(s.substr(k + 1, op - k - 1), &test->modulus) || test->modulus < 1) return 0;
+    return op;
+  }
+  return 0;
+}
+
+// One comparison, such as "x>=16" or "(x+y)%8<4".
+int parse_test(const std::string &one, Clause::Test *test) {
+  size_t k = parse_left_side(one, test);
+  if (k == 0) return 0;
+  // Reads at most two operator characters, so the third byte of `op` remains its terminator. For
+  // "x>=16" the loop stores ">=", stops with k at 3, and "16" is left for parse_int.
+  for (int i = 0; i < 2 && k < one.size() && strchr("<>=!", one[k]); i++) test->op[i] = one[k++];
+  std::string op = test->op;
+  if (op != "<" && op != "<=" && op != ">" && op != ">=" && op != "==" && op != "=" && op != "!=")
+    return 0;
+  return parse_int(one.substr(k), &test->n);
+}
+
+// The last space separates the colour from the condition, which may contain spaces itself. Unless
+// it is "else", the condition is then cut at each "&&", and `tests` collects the parts, all of
+// which must hold.
 int parse_clause(const std::string &text, Clause *out) {
   size_t sp = text.find_last_of(' ');
   if (sp == std::string::npos || !parse_hex_pixel(text.substr(sp + 1), &out->pixel)) return 0;
-  std::string cond = text.substr(0, sp);
+  std::string cond = trim(text.substr(0, sp));
+  if (cond == "else") return 1;
   size_t pos = 0;
   for (;;) {
     size_t amp = cond.find("&&", pos);
     std::string one =
         trim(cond.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos));
-    if (one.size() < 3 || (one[0] != 'x' && one[0] != 'y')) return 0;
-    Clause::Test test = {one[0], {0, 0, 0}, 0};
-    size_t k = 1;
-    // Reads at most two operator characters, so the third byte of `op` remains its terminator. For
-    // "x>=16" the loop stores ">=", stops with k at 3, and "16" is left for parse_int.
-    while (k < one.size() && k < 3 && strchr("<>=!", one[k])) {
-      test.op[k - 1] = one[k];
-      k++;
-    }
-    std::string op = test.op;
-    if (op != "<" && op != "<=" && op != ">" && op != ">=" && op != "==" && op != "=" && op != "!=")
-      return 0;
-    if (!parse_int(one.substr(k), &test.n)) return 0;
+    Clause::Test test = {0, 0, 0, {0, 0, 0}, 0};
+    if (!parse_test(one, &test)) return 0;
     out->tests.push_back(test);
     if (amp == std::string::npos) break;
     pos = amp + 2;
@@ -292,12 +337,18 @@
   return 1;
 }
 
-// A second operator character can only be '=', as parse_clause has refused everything else, so
+// A second operator character can only be '=', as parse_test has refused everything else, so
 // testing `o1` for non-zero is enough to tell "<=" from "<". Both "=" and "==" end in the last
 // branch.
 int clause_holds(const Clause &c, int x, int y) {
   for (const Clause::Test &t : c.tests) {
-    long long v = t.axis == 'x' ? x : y;
+    long long v = t.fx * x + t.fy * y;
+    if (t.modulus) {
+      // x-y can be negative, and so can its remainder in C++. Moving it into 0..modulus-1 keeps a
+      // pattern regular across the diagonal: with modulus 4, -3 counts as 1.
+      v %= t.modulus;
+      if (v < 0) v += t.modulus;
+    }
     char o0 = t.op[0], o1 = t.op[1];
     int holds = o0 == '<'   ? (o1 ? v <= t.n : v < t.n)
                 : o0 == '>' ? (o1 ? v >= t.n : v > t.n)
@@ -353,11 +404,13 @@
     }
     return 1;
   }
-  // Clauses "CONDITION RRGGBB", the first one that holds decides.
+  // Clauses "CONDITION RRGGBB", the first one that holds decides. A clause behind "else", which is
+  // the only one without tests, could never colour a pixel and is refused as a mistake.
   std::vector<Clause> clauses;
   for (const std::string &text : split_top(desc, ',')) {
     Clause clause;
-    if (!parse_clause(text, &clause)) {
+    int after_else = !clauses.empty() && clauses.back().tests.empty();
+    if (after_else || !parse_clause(text, &clause)) {
       *error = "cannot read the bitmap description \"" + desc.substr(0, 80) + "\"";
       return -1;
     }
